tesk-testserver takes its start-up control lines only from a file, so a test that needs a single rule must write a scenario file first. If `--commands` is given twice, the first file is silently ignored.

Please add a `--command LINE` option that takes a control line directly on the command line. Both options should be repeatable and run in the order given, so that a test can load a shared scenario and then adjust it. A refused line should still stop the program with exit code 1 before the ports are printed, and the message should show which argument was refused.

Today the only way to prepare the server from its command line is `--commands`, which stores a path in `pszCommands`. After `Listen` succeeds, main opens that file, skips empty lines and lines starting with `#`, and passes each remaining line to `server.Command`. A reply that does not begin with `ok` ends the program with 1. This works for a long scenario, but it is clumsy when a test wants one rule, because the test then has to create a file and clean it up just to carry one line of text.

The second weakness is in how the option is stored. `pszCommands` is a single pointer, so each `--commands` overwrites the one before it. With `--commands base.txt --commands extra.txt` the variable ends up as `extra.txt`, and `base.txt` is never opened. No message says so, and the server starts with half of what the caller asked for. That is at odds with the care the same code takes never to start on a half-applied scenario.

A test could send its extra line over the control socket once the ports are known, since `CTestServer` accepts the same commands there. But that means connecting a second client and reading a reply before the real test starts. A rule given at start-up is in force before the ports appear on stdout, so nothing has to be synchronised. That guarantee is the reason `--commands` exists, and a directly given line should have it too.

I considered keeping `pszCommands` and adding a separate list of lines that run after the file. That is smaller, but the order of the arguments would then mean nothing, and a line could not prepare something before a file runs. It would also leave the silent overwrite in place. A single ordered list that holds both kinds of source solves both problems. Each entry, a `CommandSource`, holds the text of the argument and a flag that says whether the text is a path. The text can stay a `const char*` because it points into `argv`, which lives as long as main.

The rules for comments, empty lines and replies should exist once, not once for each kind of source. I therefore move the reading loop into a function in the anonymous namespace, `RunCommands`, which picks a `std::ifstream` or a `std::istringstream` and then reads either through a `std::istream` reference. Main only walks the list and returns 1 at the first failure. The function has to stay in this file, because it deals with command-line options and is not part of what `CTestServer` offers.

Using a string stream also settles an edge case. A shell argument can contain a newline, while `Command` is declared to take one control line. Because the argument goes through `std::getline` like a file does, an argument with an embedded newline is split into separate lines, and each goes to `Command` on its own. An empty argument yields no line at all, and an argument such as `# note` is skipped, exactly as it would be in a scenario file.

The failure message needs some thought. For a file it is the path, a colon and the reply, and that stays the same. For a direct line there is no path, and naming just the option would not help when it is given several times. I print the argument's own text in that position, so a refused `nonsense` shows up as `nonsense: ` followed by the reply. This also covers a likely slip: whoever writes `--command base.txt` and means the plural option probably gets a message that starts with `base.txt`, which makes the mistake easy to see.

Two inputs show the difference. With `--command nonsense`, the present parser finds no matching branch, prints the usage text and returns 2. Afterwards the argument is stored, the server listens, `Command` receives `nonsense`, and unless the reply begins with `ok` the program returns 1 with no ports printed. With `--commands base.txt --commands extra.txt`, the list holds two entries, so the lines of `base.txt` run first and those of `extra.txt` follow on the same server.

The two option names differ by one letter, but the parser compares whole strings, so neither can be taken for the other. The new branch keeps the `i + 1 < argc` test, so `--command` as the last argument without a value still ends in the usage text and exit code 2. Running the sources in sequence means that an unreadable second file is found only after the first has been applied. That does no harm, because the process then exits before it prints anything to stdout.

For a caller who gives `--commands` once, the path through the code is the same: the same open check, the same `cannot read` text, the same skipping and the same exit code. The one existing usage that changes is the repeated `--commands`, and there the change is the purpose. The usage text and the comment at the top of the file both have to mention the new option, and the comment should also say that both options may be repeated and that order counts.

A test should pin down four things. A line given with `--command` must take effect before the ports are printed. Two `--commands` files must both be applied, in order. A file followed by a direct line that changes the same rule should leave the later value in force, which I expect from `Command` but still have to check. Finally, a refused direct line must give exit code 1, an empty stdout, and a message on stderr that starts with that line.

@@ -1,8 +1,9 @@
 // tesk-testserver [--port N] [--control-port N] [--proxy-port N] [--log FILE]
-//                 [--commands FILE]
+//                 [--commands FILE] [--command LINE]
 // Prints "game <port>", "control <port>" and "proxy <port>" on stdout once
 // all listen on 127.0.0.1; --commands runs control lines from a file first
-// (a scenario).
+// (a scenario), --command runs the line given. Both may be repeated and run
+// in the order of the command line.
 #include "TestServer.h"
 
 #include <csignal>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Set just before the handlers are installed, so OnSignal finds the server from the first signal
@@ -23,13 +26,51 @@
     if (g_pServer)
         g_pServer->Stop();
 }
+
+// Control lines to run before the ports are printed: those of a file (--commands) or the argument
+// itself (--command).
+struct CommandSource {
+    const char* pszText; // the path or the line; points into argv
+    bool bFile;
+};
+
+// Runs the lines of one source. Answers false, with the reason on stderr, when the file cannot be
+// read or a line is refused.
+bool RunCommands(CTestServer& server, const CommandSource& source)
+{
+    std::ifstream file;
+    std::istringstream text;
+    if (source.bFile) {
+        file.open(source.pszText);
+        if (!file) {
+            fprintf(stderr, "cannot read %s\n", source.pszText);
+            return false;
+        }
+    } else {
+        text.str(source.pszText);
+    }
+    std::istream& in = source.bFile ? static_cast<std::istream&>(file) : text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string reply = server.Command(line);
+        // Replies such as "ok" and "ok 1" pass. Anything else makes main exit before the ports
+        // are printed, so a caller never starts on a half-applied scenario.
+        if (reply.compare(0, 2, "ok") != 0) {
+            fprintf(stderr, "%s: %s\n", source.pszText, reply.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nPort = 0, nControl = 0, nProxy = 0;
     const char* pszLog = nullptr;
-    const char* pszCommands = nullptr;
+    std::vector<CommandSource> sources;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last, without its value, fails this test and falls through to the usage
@@ -43,11 +84,13 @@
         else if (i + 1 < argc && arg == "--log")
             pszLog = argv[++i];
         else if (i + 1 < argc && arg == "--commands")
-            pszCommands = argv[++i];
+            sources.push_back({argv[++i], true});
+        else if (i + 1 < argc && arg == "--command")
+            sources.push_back({argv[++i], false});
         else {
             fprintf(stderr,
                     "usage: %s [--port N] [--control-port N] [--proxy-port N] [--log FILE] "
-                    "[--commands FILE]\n",
+                    "[--commands FILE] [--command LINE]\n",
                     argv[0]);
             return 2;
         }
@@ -68,24 +111,10 @@
         fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    if (pszCommands) {
-        std::ifstream in(pszCommands);
-        if (!in) {
-            fprintf(stderr, "cannot read %s\n", pszCommands);
+    // In the order given, so a later source can adjust what an earlier one set.
+    for (const CommandSource& source : sources) {
+        if (!RunCommands(server, source))
             return 1;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            std::string reply = server.Command(line);
-            // Replies such as "ok" and "ok 1" pass. Anything else ends the program before the
-            // ports are printed, so a caller never starts on a half-applied scenario.
-            if (reply.compare(0, 2, "ok") != 0) {
-                fprintf(stderr, "%s: %s\n", pszCommands, reply.c_str());
-                return 1;
-            }
-        }
     }
     g_pServer = &server;
     signal(SIGTERM, OnSignal);
